iso_time stamps some times before 1970 with the wrong millisecond. One microsecond before the epoch comes out as 1970-01-01T00:00:00.000Z, while one millisecond before it correctly comes out as 1969-12-31T23:59:59.999Z. A stamp should always name the millisecond that contains the time. Please rework the function so that rounding towards the past follows one rule throughout, and so that the calendar arithmetic stands apart from reading the clock and printing. The output format, and the text for times from 1970 on, must stay exactly as they are, because records carry these stamps.

iso_time does three jobs in one body. It turns the time point into a count of milliseconds, splits that count into a day and a time of day, and works out the civil date from the day number before printing everything. Two of these jobs need division that rounds down, and each gets it in its own way. The first job needs rounding down as well and does not get it, and that is the actual fault.

The fault is in the first statement. duration_cast<milliseconds> truncates towards zero, so a time with a fraction of a millisecond before the epoch moves forward to the next whole millisecond. The comment below it already warns that division truncates towards zero and explains the borrow for in_day. That borrow starts from ms, though, and by then the fraction is gone and nothing later can recover it.

Take a time point one microsecond before the epoch. Today the cast gives ms = 0, so days is 0, in_day is 0, and the text is 1970-01-01T00:00:00.000Z: the wrong millisecond, day and year. With a floor the count is -1. That splits into day -1 with 86399999 ms left over, and the text becomes 1969-12-31T23:59:59.999Z. This is the same text that a time exactly one millisecond before the epoch already gets, as it should be, because both lie in that millisecond.

The second example shows that the fault is not limited to the epoch itself. At 1500 microseconds before 1970 the cast gives -1, so the stamp ends in 59.999. The millisecond that contains this time starts at -2, so the stamp should end in 59.998. Any time before 1970 with a fractional millisecond is therefore one millisecond late today, while whole milliseconds are right. From 1970 on, truncating and flooring agree, so those stamps cannot change.

For the conversion I use std::chrono::floor. It is standard from C++17, and the file already depends on that version through its nested namespace vx::indicator. Subtracting a correction by hand before the cast would also work, but it would add a third private version of the same rounding. I spell out std::chrono instead of keeping the using directive, because <cmath> also brings a floor into view and the reader should see at once which one is meant. The file should then include <chrono> itself.

Changing only that one call would repair the output, but it would leave the rounding in three forms: the floor, the borrow on in_day, and the subtraction of 146096 in the era expression. The last one needs its own comment to be believed. So I put the borrow into one small function, split, which returns the whole units together with a remainder that is never negative. The day, the era, the hours, the minutes and the seconds all go through it, and its comment carries the explanation of the -1 ms case.

I have to be sure that split gives the same era as the present expression for negative z. For z = -1 the present line computes (-1 - 146096) / 146097 = -1, and doe becomes 146096. split gets quotient 0 and remainder -1, borrows, and returns -1 and 146096. At the exact multiple z = -146097 the present line gives -1 with doe 0, and split gives quotient -1 and remainder 0 without borrowing. For z from 0 up, both are plain division.

The calendar part becomes a function of its own, civil_date, which takes the day number and returns year, month and day. The formulas between doe and month stay as they stand, because they are correct and do not depend on how the day number was found. Only the year line has to read the era from the split. std::chrono's own calendar types would replace all of this, but they arrive only with C++20, and I see no reason to raise the language version for a stamp.

Printing keeps its format string and its 128-byte buffer. Only the arguments change: the chain of divisions and modulos by 3600000, 60000 and 1000 turns into successive splits of what is left of the day. For 2026-12-25T10:11:00.123Z the remainder of the day is 36660123 ms. That gives hour 10 with 660123 left, minute 11 with 123 left, second 0, and 123 ms. These are the same numbers that the present expressions give, and every argument remains a long long, as %lld requires.

No caller has to change. gateway/state.cpp puts the text under "time", and tools/vxctl/watch.cpp passes system_clock::now(), so in practice the difference shows only on a machine whose clock is set before 1970. That makes the fault rare, but it does not make the answer right, and the function accepts any time_point. The signature stays the same and the new helpers stay local to this file, so the header needs nothing. The comment at the top of the file should mention the rounding rule, since it now governs the whole function.

The test in tests/core/json_test.cpp seems to label its cases by milliseconds, so a fraction is probably not covered there. It should pin one microsecond before the epoch to 23:59:59.999 on 1969-12-31, 1500 microseconds before it to 59.998, and one microsecond after it to 00:00:00.000 on 1970-01-01. A time exactly one millisecond before the epoch should keep its present text, which guards against borrowing twice. A date on 29 February and one on 1 March would confirm that the year is still put together correctly around the March-based count.

@@ -3,9 +3,13 @@
  * dump turns into one line of text. The builders for readings and records start a fresh object,
  * while add_verify and add_failure set keys on one the caller already holds. Moving an assignment
  * moves its key in the output.
+ *
+ * iso_time writes a record's "time". Every step of it rounds towards the past, so a time before
+ * 1970 is given the millisecond and the day that contain it.
  */
 #include "indicator/json.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -65,23 +69,44 @@
   record["mismatches"] = std::move(list);
 }
 
-std::string iso_time(std::chrono::system_clock::time_point t) {
-  using namespace std::chrono;
-  const long long ms = duration_cast<milliseconds>(t.time_since_epoch()).count();
-  long long days = ms / 86400000;
-  long long in_day = ms % 86400000;
-  // Division truncates towards zero, so times before 1970 need a borrow: -1 ms becomes day -1 with
-  // 86399999 ms, 23:59:59.999.
-  if (in_day < 0) {
-    in_day += 86400000;
-    --days;
+namespace {
+
+constexpr long long kMsPerSecond = 1000;
+constexpr long long kMsPerMinute = 60 * kMsPerSecond;
+constexpr long long kMsPerHour = 60 * kMsPerMinute;
+constexpr long long kMsPerDay = 24 * kMsPerHour;
+constexpr long long kDaysPerEra = 146097;  // 400 Gregorian years
+
+// A count in whole units and what is left over, which is always in 0..unit-1.
+struct Split {
+  long long whole;
+  long long rest;
+};
+
+// Division truncates towards zero, so a negative count needs a borrow: -1 ms split by the day
+// becomes day -1 with 86399999 ms, 23:59:59.999.
+constexpr Split split(long long count, long long unit) {
+  Split s{count / unit, count % unit};
+  if (s.rest < 0) {
+    s.rest += unit;
+    --s.whole;
   }
+  return s;
+}
+
+struct CivilDate {
+  long long year;
+  long long month;  // 1..12
+  long long day;    // 1..31
+};
+
+CivilDate civil_date(long long days) {
   // Civil date from days since 1970-01-01 (proleptic Gregorian), free of the C library's
   // time zone and locale.
   const long long z = days + 719468;
-  // Subtracting 146096 makes the division round down for negative z, which keeps doe in 0..146096.
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const long long doe = z - era * 146097;
+  // The split rounds down for negative z too, which keeps doe in 0..146096.
+  const Split era = split(z, kDaysPerEra);
+  const long long doe = era.rest;
   const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const long long mp = (5 * doy + 2) / 153;
@@ -89,10 +114,23 @@
   // Years are counted from March here, so January and February belong to the next civil year: doy
   // 306 gives mp 10, day 1, month 1.
   const long long month = mp < 10 ? mp + 3 : mp - 9;
-  const long long year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+  const long long year = yoe + era.whole * 400 + (month <= 2 ? 1 : 0);
+  return {year, month, day};
+}
+
+}  // namespace
+
+std::string iso_time(std::chrono::system_clock::time_point t) {
+  // duration_cast would truncate towards zero and move the last microsecond of 1969 into 1970.
+  const auto since_epoch = std::chrono::floor<std::chrono::milliseconds>(t.time_since_epoch());
+  const Split day = split(since_epoch.count(), kMsPerDay);
+  const Split hour = split(day.rest, kMsPerHour);
+  const Split minute = split(hour.rest, kMsPerMinute);
+  const Split second = split(minute.rest, kMsPerSecond);
+  const CivilDate date = civil_date(day.whole);
   char buf[128];  // room for any year the format can print
-  std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld.%03lldZ", year, month,
-                day, in_day / 3600000, in_day / 60000 % 60, in_day / 1000 % 60, in_day % 1000);
+  std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld.%03lldZ", date.year,
+                date.month, date.day, hour.whole, minute.whole, second.whole, second.rest);
   return buf;
 }
 
